Five option page settings pick one entry from a numbered list: simulator, ostrelflag, statement, pictionary and structure. When a page is loaded, any number the profile holds for them is accepted, even one that stands for no entry, such as 9 for statement. The page then holds a choice that does not exist, and the code that compares these settings treats it inconsistently. A profile number outside a setting's list should give the profile default, just as a missing value does. Valid numbers, including the simulator without a button, must load unchanged, as must the other numeric settings.

Load fills every integer setting with one statement: it assigns whatever `profile.GetInt` returns for the section and key, with `row.profileDefault` as the fallback. `GetInt` uses that fallback when the key is missing or its text is not a whole number that fits an int. A number that parses goes straight into the settings struct, whatever it means there.

For a count such as maxnetchar that is reasonable. For simulator, ostrelflag, statement, pictionary and structure it is not, because their numbers are names for entries of a list. According to the settings structs, ostrelflag, statement and pictionary have the entries 0 to 2, structure has 0 and 1, and the simulator values run from 0 to 6. A row in the present tables has a key, a member, a default and a reset value, so nothing in it says which numbers make sense.

Take a profile whose misc section holds statement=9. Today `GetInt` parses 9, returns it, and `settings.statement` becomes 9, which is neither of the two statements nor the entry for no statement. The widgets probably show no button of that group as checked, and the netlister has to do something with a number that it probably never expects. With the new Load, 9 is not among the choices of the row, so the setting becomes 0, the profile default.

The simulator shows the effect inside this code. With simulator=9 in the basic section, the page holds 9 today. Passing that value to `UpdateEnabling` makes the comparison behind `skAnalog` false, so the page behaves as if some other simulator had been chosen, although 9 is no simulator at all. After the change the page holds 0, and `UpdateEnabling(0)` returns `skAnalog` as true, which matches the simulator that the page really has.

The choices belong in the row. The comment above `IntSetting` says that a setting added as a row is covered by Load, Save and Reset, and a separate validation step in each page constructor would break that: somebody adding a row would have to remember a second place. So `IntSetting` gets a last member, `choices`, a span that is empty by default. An empty span means that any number is accepted, and rows that do not need the check can stay exactly as they are.

I considered a lowest and a highest value instead of a list. It would work today, since all five lists are numbered without gaps, but it ties correctness to the numbering staying dense. A list also says what is meant when it is built from enumerators. The simulators already have an enum, but the other four settings have only bare numbers here, so I add small enums for them in the anonymous namespace. The profile holds these numbers, so every enumerator has its value written out.

Clamping to the nearest entry is another possibility, and I reject it. A stored pictionary of 7 is no closer in meaning to 2 than to 0, so clamping would invent a choice. The profile default already answers the question of what to use when the profile gives nothing usable. An existing test expects the default 6 for a maxnetchar that is not a number, and an unknown list entry deserves the same treatment.

The default needed here is the profile default and not the reset value. The two columns are separate on purpose: nodename has 0 as its default and 1 after a reset. For the five settings with lists both columns are 0, so the result would be the same today, but using `profileDefault` keeps the rule right for later rows. The comment on that member says that it is used when the profile has no value, so it has to mention the new case too.

The simulator list needs care at its upper end. The last value, 6, is set by a switch letter and has no button on the page. Deriving the choices from the buttons would therefore reject a legitimate stored value and silently change the dialect at the next start. The list contains all seven values of `Simulator`, and a comment records why the last one belongs there.

I leave the on/off settings alone. Code in the program tests some of them against zero and others against one, so a stored 2 may count as on today. Turning it into the default could switch off something that works for the user. Nodename and maxnetchar also keep their present loading, because no list of entries is documented for them. All of these rows have an empty `choices`, and `Accepts` returns true at once for an empty span.

A new column can contradict the others. If a default were missing from its own list, Load would reject a stored number and then assign another one that is just as invalid. An entry written twice in a list probably means that another entry was forgotten, and the forgotten one would then be refused on loading. `ChoicesAreSound` checks the defaults, the reset values and the repeats. Two `static_assert` lines apply it to the basic and misc tables, so such a mistake stops the build. The filopt table has no integer rows and needs no such line.

With the structure entries named, `OnFlat` and `UpdateEnabling` can use `kFlat` and `kHierarchical` in place of 0 and 1. The values are the same, so the behaviour of both functions stays as it is: `OnFlat` still clears `DeReplicateHier`, and `deReplicate` is still true exactly for structure 1. It would be odd to define the names for the table and keep bare numbers where the same setting is assigned and compared.

One consequence is visible outside the page. Loading does not touch the profile store, so a bad number stays in the file until the user saves. `SaveSettings` writes the page's settings, so the next save probably replaces the 9 with 0. I think that is right, since the page shows 0 by then. I do not add a message, because a value that is not a number already falls back silently.

A test should load a store with statement=9 and expect 0, and do the same for -1, which lies below the list. It should also store the highest entry of each list, including simulator 6, and expect each one back unchanged, since rejecting a valid entry is the worse mistake. Finally, maxnetchar with a value such as 40 should still load as 40, which pins down that a row without choices accepts any number. The existing round trips through SaveSettings should keep passing as long as they use listed entries, which still has to be checked.

@@ -1,7 +1,9 @@
-// The settings of the three option pages: profile keys, profile defaults and
-// reset values, one table per page.
+// The settings of the three option pages: profile keys, profile defaults,
+// reset values and, for a setting that picks from a list, its choices; one
+// table per page.
 #include "spicegui/pages.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +18,45 @@
 
 namespace {
 
+// The entries of the settings that pick one from a numbered list; those of the simulator setting
+// are in pages.h. The profile holds the numbers, so an entry keeps its number for good, and a new
+// one goes at the end of its enum and into the list of choices below.
+
+// ostrelflag
+enum RunMode : int {
+  kStreaming = 0,
+  kInteractive = 1,
+  kBatch = 2,
+};
+
+// statement
+enum Statement : int {
+  kProbe = 0,
+  kPrint = 1,
+  kNoStatement = 2,
+};
+
+// pictionary
+enum Pictionary : int {
+  kDictionary = 0,
+  kVerbose = 1,
+  kNoPictionary = 2,
+};
+
+// structure
+enum Structure : int {
+  kFlat = 0,
+  kHierarchical = 1,
+};
+
+// The numbers that Load takes from the profile for these settings. The last simulator has no
+// button on the page, but a switch letter sets it, so it is as valid as the others.
+constexpr int kSimulators[] = {kIntusoft, kPspice, kHspice, kVoltra, kDracula, kSpice2G6, kAtt};
+constexpr int kRunModes[] = {kStreaming, kInteractive, kBatch};
+constexpr int kStatements[] = {kProbe, kPrint, kNoStatement};
+constexpr int kPictionaries[] = {kDictionary, kVerbose, kNoPictionary};
+constexpr int kStructures[] = {kFlat, kHierarchical};
+
 // Keeps the state of the option pages and of the results list. Each option page has a table that
 // ties profile keys to members of its settings struct, and the shared Load, Save and Reset
 // templates walk that table, so a setting added as a row is covered by all three. Constructing a
@@ -25,10 +66,18 @@
 struct IntSetting {
   const char* key;
   int Settings::*member;
-  // Used when the profile has no value for the key; it may differ from the reset value, as
-  // nodename shows with 0 here and 1 after a reset.
+  // Used when the profile has no number for the key, or one that is not among the choices. It may
+  // differ from the reset value, as nodename shows with 0 here and 1 after a reset.
   int profileDefault;
   std::optional<int> reset;  // nothing: a reset leaves it as it is
+  // The numbers that stand for an entry, when the setting picks one from a list. Empty for any
+  // other setting, which then takes every number as it is. Like the spans of SectionTable, this
+  // only refers to an array of static lifetime.
+  std::span<const int> choices = {};
+
+  constexpr bool Accepts(int value) const {
+    return choices.empty() || std::find(choices.begin(), choices.end(), value) != choices.end();
+  }
 };
 
 // Strings carry no default or reset value: a reset empties them.
@@ -49,8 +98,13 @@
 
 template <class Settings>
 void Load(const SectionTable<Settings>& table, const profile::SettingsStore& profile, Settings& settings) {
-  for (const auto& row : table.ints)
-    settings.*row.member = profile.GetInt(table.section, row.key, row.profileDefault);
+  for (const auto& row : table.ints) {
+    // GetInt answers with the default for a missing value or one that is no number; a number that
+    // stands for no entry of the setting's list is treated the same way here. The profile itself
+    // is not corrected, it keeps the number until the next save.
+    const int stored = profile.GetInt(table.section, row.key, row.profileDefault);
+    settings.*row.member = row.Accepts(stored) ? stored : row.profileDefault;
+  }
   for (const auto& row : table.strings) settings.*row.member = profile.GetString(table.section, row.key);
 }
 
@@ -75,11 +129,11 @@
 // The debug row has no reset value, so a reset keeps it. The design name and the current project
 // have no row and are neither loaded nor saved.
 constexpr IntSetting<BasicSettings> kBasicInts[] = {
-    {"simulator", &BasicSettings::simulator, 0, 0},
+    {"simulator", &BasicSettings::simulator, kIntusoft, kIntusoft, kSimulators},
     {"runostrel", &BasicSettings::runostrel, 0, 0},
     {"runbriscaspice", &BasicSettings::runbriscaspice, 0, 0},
     {"debug", &BasicSettings::debug, 0, std::nullopt},
-    {"ostrelflag", &BasicSettings::ostrelflag, 0, 0},
+    {"ostrelflag", &BasicSettings::ostrelflag, kStreaming, kStreaming, kRunModes},
 };
 constexpr StringSetting<BasicSettings> kBasicStrings[] = {{"level", &BasicSettings::level}};
 constexpr SectionTable<BasicSettings> kBasicTable{"basic", kBasicInts, kBasicStrings};
@@ -87,10 +141,10 @@
 constexpr IntSetting<MiscSettings> kMiscInts[] = {
     {"compiledlibrary", &MiscSettings::compiledlibrary, 0, 0},
     {"crossreference", &MiscSettings::crossreference, 1, 1},
-    {"statement", &MiscSettings::statement, 0, 0},
+    {"statement", &MiscSettings::statement, kProbe, kProbe, kStatements},
     {"maxnetchar", &MiscSettings::maxnetchar, 6, 6},
-    {"pictionary", &MiscSettings::pictionary, 0, 0},
-    {"structure", &MiscSettings::structure, 0, 0},
+    {"pictionary", &MiscSettings::pictionary, kDictionary, kDictionary, kPictionaries},
+    {"structure", &MiscSettings::structure, kFlat, kFlat, kStructures},
     {"nodename", &MiscSettings::nodename, 0, 1},
     {"aliensimulator", &MiscSettings::aliensimulator, 0, 0},
     {"ratings", &MiscSettings::ratings, 0, 0},
@@ -109,6 +163,25 @@
     {"OutputPath", &FiloptSettings::OutputPath},
 };
 constexpr SectionTable<FiloptSettings> kFiloptTable{"filopt", {}, kFiloptStrings};
+
+// Tells whether the rows of a table agree with their own choices. Load falls back on the profile
+// default without a further look, and a reset assigns its value as it stands, so both must be
+// among the choices. An entry listed twice is refused as well, since it most likely took the
+// place of another one, which Load would then turn away.
+template <class Settings>
+constexpr bool ChoicesAreSound(const SectionTable<Settings>& table) {
+  for (const auto& row : table.ints) {
+    for (const int choice : row.choices)
+      if (std::count(row.choices.begin(), row.choices.end(), choice) != 1) return false;
+    if (!row.Accepts(row.profileDefault)) return false;
+    if (row.reset && !row.Accepts(*row.reset)) return false;
+  }
+  return true;
+}
+
+// The filopt table has no integer rows, so there is nothing to check in it.
+static_assert(ChoicesAreSound(kBasicTable), "a row of the basic table contradicts its choices");
+static_assert(ChoicesAreSound(kMiscTable), "a row of the misc table contradicts its choices");
 
 }  // namespace
 
@@ -176,12 +249,12 @@
 
 // DeReplicateHier matters only for a hierarchical netlist, so choosing flat clears it too.
 void MiscPage::OnFlat() {
-  settings_.structure = 0;
+  settings_.structure = kFlat;
   settings_.DeReplicateHier = 0;
 }
 
 MiscPage::Enabling MiscPage::UpdateEnabling(int simulator) const {
-  return Enabling{settings_.structure == 1, simulator == kIntusoft};
+  return Enabling{settings_.structure == kHierarchical, simulator == kIntusoft};
 }
 
 FiloptPag::FiloptPag(const profile::SettingsStore& profile) { Load(kFiloptTable, profile, settings_); }
